When a test that uses the fake web fails, its state directory is deleted during cleanup, so the child's log, its request log and the scenario are gone before anyone can read them. Please let a developer keep that directory by setting QUORVANE_KEEP_FAKEWEB_STATE in the environment, and print its path to stderr so that it can be found. Unset, empty or 0 must mean that the directory is removed as today. The option should also hold when start-up fails. If the pipe cannot be created, a failed removal must not hide that error.

The fake web and the test process share a state directory that holds the child's log, the CA file and the request log. At the end of stop(), `std::filesystem::remove_all(state_dir_, ignored)` deletes it without any condition. The destructor calls stop(), so once a failed test has destroyed its FakeWeb, the files that would explain the failure are gone. That is the right default for a green run, but it leaves a developer with only what the test itself printed.

Tests such as those in http_session_test.cpp and watch_command_test.cpp read the fake web through requests(), proxy_url() and ca_bundle(), so they see the request log only in the form in which they ask for it. When a count is wrong or a response is not the expected one, the next thing I want is the raw log beside the scenario. Today I would have to comment out the removal and rebuild to get it.

An environment variable fits better than a constructor argument. An argument would change the class declaration and would have to be passed at each construction, which again means a rebuild for what is a one-off look. A variable works for any test that constructs a FakeWeb, and it can be set for a single run from the shell. The child probably inherits it too, but I know of no reason why it would act on it.

The decision belongs in one helper, discard_state_dir, because there are two places that remove the directory. One is stop(). The other is the branch where pipe2 fails, which removes the directory directly, since there is no child or descriptor to deal with yet. If only stop() honoured the variable, the option would depend on which step of the start-up failed, and that would be a surprise to whoever set it.

The pipe branch has a weakness that the helper also settles. It uses the throwing overload of remove_all, so a removal that fails there raises a filesystem error and the "cannot create a pipe" message is never thrown. The helper uses the error_code overload, as stop() does now, so the pipe error always gets through. The reason for choosing that overload moves into the helper together with the call, because the destructor still depends on it.

For the values, suppose the directory is /tmp/example. With the variable unset, getenv returns a null pointer, keep_state_requested() is false and the directory is removed, just as the present lines do. With the value 1, the present lines still remove it, whereas the new ones leave it in place and write "fake web: state kept in /tmp/example" to stderr. An empty value and "0" count as off, because someone who has exported the variable will expect 0 to disable it for one run. Other text, for example "no", counts as on; I prefer that simple rule to a list of accepted words.

The message goes to stderr so that it does not mix with what a test writes to stdout, and it is printed only when the option is on. A test that compares captured stderr could notice it if the object is destroyed during the capture, but that can happen only in a run where somebody asked for the directory. Kept directories accumulate until they are deleted by hand, which is acceptable for an opt-in debugging aid. The comment at the early-exit branch says that stop() deletes the directory with the log. This is no longer always true, so it needs a qualification, but the log must still be read before stop() because removal remains the default.

A test should pin down three things: without the variable the directory is gone after the object is destroyed, with 1 it still exists and its path appears on stderr, and with 0 it is gone again. The parent path of ca_bundle() gives the directory without any new accessor. Such a test has to delete the kept directory itself, and it must set the variable before the object is destroyed, because the value is read at cleanup and not at construction.

@@ -4,6 +4,9 @@
  * the port file that signals readiness. After that the two sides share just that directory, where
  * the child's log, CA file and request log are read, and a pipe whose closing tells the child to
  * exit. Cleanup goes through stop(), from the destructor and from failures once the pipe exists.
+ *
+ * To look at the directory after a test, set QUORVANE_KEEP_FAKEWEB_STATE=1 in the environment:
+ * cleanup then leaves it in place and prints its path to stderr.
  */
 #include "support/fake_web.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +49,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True when the environment asks for state directories to outlive their fake web. An empty value
+// and "0" count as not asking, so that one run can switch off a variable exported earlier.
+bool keep_state_requested() {
+    const char* value = std::getenv("QUORVANE_KEEP_FAKEWEB_STATE");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Removes the state directory, or leaves it and says where it is when the developer wants to
+// inspect the logs.
+void discard_state_dir(const std::filesystem::path& state_dir) {
+    if (keep_state_requested()) {
+        std::cerr << "fake web: state kept in " << state_dir.string() << std::endl;
+        return;
+    }
+    // The error_code overload does not throw on a failed removal, which matters because the
+    // destructor of FakeWeb ends up here, and so do failures that throw an error of their own.
+    std::error_code ignored;
+    std::filesystem::remove_all(state_dir, ignored);
 }
 
 // True when the child ended; then it has also been reaped.
@@ -93,7 +121,7 @@
     // leaves no proxy behind.
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        std::filesystem::remove_all(state_dir_);
+        discard_state_dir(state_dir_);
         throw std::runtime_error("fake web: cannot create a pipe");
     }
     // Stored before the spawn so that stop() can close it if that throws; the destructor does not
@@ -117,7 +145,7 @@
         if (child_exited(pid_)) {
             // The child is already reaped and its pid may be reused, so stop() must not signal it.
             pid_ = -1;
-            // Read before stop(), which deletes the directory with the log.
+            // Read before stop(), which deletes the directory with the log unless it is to be kept.
             const std::string log = read_file(state_dir_ / "fakeweb.log");
             stop();
             throw std::runtime_error("fake web exited at start-up: " + log);
@@ -156,10 +184,8 @@
         }
         pid_ = -1;
     }
-    // The error_code overload does not throw on a failed removal, which matters because the
-    // destructor calls this.
-    std::error_code ignored;
-    std::filesystem::remove_all(state_dir_, ignored);
+    // Last, so that the child no longer writes to the directory when it is removed or inspected.
+    discard_state_dir(state_dir_);
 }
 
 HttpSettings FakeWeb::http_settings() const {
